The end-to-end simulator test claims more than it checks. The cycle count is read from the commands log only after the last tick, so a channel that misses one tick and restarts twice in another goes unnoticed. The reset counts are compared for programmers 0 and 3 only, although the close is meant to reach all four. The start that the station makes by itself, without the question, is not covered at all. Please have the test check each channel after each tick, check the resets of every programmer, and run the same sequence for both kinds of start.

The test drives a four-channel station through its whole run: start, three ticks, shutdown, close. Its comments make strong statements. One says that every channel started a fresh cycle in every tick, and another says that the close's reset broadcast reaches every programmer. The checks beneath them are weaker than those statements, and that difference is what I want to remove.

Take the cycle count first. The present code runs all the ticks, then opens the log and counts the "Restart Script" lines of each channel against `ticks`, which is 3. That only proves a total. The comment argues that a missed tick would show 2 and a double restart would show 4, which holds for each fault alone but not for the two together.

Suppose channel 2 does nothing in the first tick, restarts twice in the second and once in the third. Its count goes 0, 2, 3. The present check sees 3 at the end and passes. If the log is read after each tick and compared with `t + 1`, the first reading is 0 where 1 is expected, and the test fails and names the channel and the tick.

The count therefore has to move into the tick loop. I put the reading into a small helper, `cyclesLogged`, which opens the file afresh each time and returns the count. When the log cannot be opened it returns -1. No expected count is ever -1, so an unreadable log still fails the test, as the `ASSERT_TRUE` on opening it does today. The path comes from `CommandsLog::logPath` as before, only worked out ahead of the loop. The final check against 3 is not lost, because it is the comparison made after the third tick.

The resets have a similar hole. After the shutdown only programmer 0 is read, and its count becomes the baseline. After the close, programmer 0 must be one above that baseline and programmer 3 must be at 2. Programmers 1 and 2 are never looked at. If programmer 1 stayed at 1 because the close's reset never got to it, the present lines would still pass. With a baseline for each programmer, the new comparison finds 1 where 2 is expected and reports index 1.

Reading a baseline for all four straight after the shutdown tick needs some care. The simulator answers from a thread of its own, so the tick may probably return a moment before the last programmer has counted its reset. Programmer 0 is less exposed to this, since the other channels are probably handled after it. I therefore wait until every programmer has at least one reset before I take the baselines. Otherwise a slow host could give a baseline of 0 and a misleading failure.

The close already has such a wait, but it watches programmer 3 alone. I turn it into `waitForResets`, which takes the count to reach and goes through the four programmers in turn, and I use it at both points. The limit of 50 rounds of 10 ms is shared by all four programmers, so one call still sleeps for about half a second at most. It reports nothing itself, because the comparisons that follow say which programmer is short. The absolute check that programmer 3 ends at 2 stays, since it also pins that the shutdown gave it exactly one reset.

The third gap is the start itself. `actStartAutoExecute` takes a `fromStartup` argument that is false by default, and true means that the station starts by itself, without the question. The test only uses the default. A station that is set to start by itself should do exactly the same work afterwards, so the natural check is the same sequence with that argument set to true, and not a shorter test with looser expectations.

For that I make the body of the test a function, `runStation`, that takes `fromStartup`, and have two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and add a suffix that says little in a report. `StationRig.h` also offers a fixture for a whole station, but moving to it would rewrite every access to the station and the loop without checking anything more, so I leave the setup as it is.

The question needs different handling in the two runs. The operator's start must find its `mrYes` queued, while the station's own start must have nothing queued, because `ScriptedPrompts` fails the test on answers left unused. It also fails on a question that nobody expected, so a start from startup that did ask would be caught. Right after the start I check that no answer is left. In the operator's run this shows that the question came with the start and not at some later tick.

I also want the test to say that auto programming is on once the ticks are done. The shutdown phase expects `AutoProgram` to be false, and that expectation means more when the flag is known to have been true just before. This check takes the place of the old block that read the log, after the firmware versions have been compared.

What I leave out matters too. I do not compare the log again after the shutdown, because the tick that carries out the shutdown may well run a cycle first, and I would have to check that before pinning a number. I also do not start the station a second time after the shutdown. That would be a new phase with its own rules about reloading scripts, and it deserves a test of its own. The comment at the top of the file should mention both starts, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // End to end over the simulator's terminal: a four-channel station starts auto programming,
-// runs its script on every channel cycle after cycle, then shuts down and closes in order.
+// by the operator or by itself, runs its script on every channel cycle after cycle, then shuts
+// down and closes in order.
 
 #include "SimBus.h"
 #include "StationRig.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
+// The cycles the commands log shows for a channel so far; -1 when the log cannot be read.
+qsizetype cyclesLogged(const QString &path, int channel)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return log.readAll().count(QByteArray::number(channel) + ":Restart Script\r\n");
+}
+
+// Waits until all four programmers have counted that many resets, or for 50 rounds of 10 ms, about
+// half a second, so a lost reset fails the checks that follow instead of hanging the test.
+void waitForResets(const SimBus &bus, int count)
+{
+    int t = 0;
+    for (int i = 0; i < 4; ++i)
+        for (; t < 50 && bus.programmer(i).resets < count; ++t)
+            Clock::sleepMs(10);
+}
+
 // Each phase starts from the state the one before it left. The timer handler is called by hand, so
 // the number of ticks is exact and can be compared with the log.
-TEST(MainLoopSim, ScriptsRunCycleAfterCycleThenShutdownAndClose)
+// fromStartup: the station starts by itself, without the question.
+void runStation(bool fromStartup)
 {
     StationRig rig;
     SimBus bus;
@@ -69,26 +90,28 @@
     // Set before the start so that the first cycle is logged too; logPath turns the pattern into
     // the day's file name.
     station.CommandsLogFile = rig.home() + QStringLiteral("/Cmd_%s.txt");
-    // Without the argument true, the start asks for confirmation, so the answer must be queued
-    // first.
-    prompts.answerMessage(mrYes, QStringLiteral("Now starting Auto Programming Mode."));
-    loop.actStartAutoExecute();
+    // The operator's start asks for confirmation, so the answer must be queued first. The
+    // station's own start asks nothing; a question there would fail as an unexpected one.
+    if (!fromStartup)
+        prompts.answerMessage(mrYes, QStringLiteral("Now starting Auto Programming Mode."));
+    loop.actStartAutoExecute(fromStartup);
+    EXPECT_EQ(prompts.unanswered(), 0);
+    // Every channel starts one fresh cycle in every tick. The log is read after each tick, because
+    // a channel that missed one tick and restarted twice in another would still reach the right
+    // total.
+    const QString logFile = CommandsLog::logPath(station.CommandsLogFile, QDate::currentDate());
     constexpr int ticks = 3;
-    for (int t = 0; t < ticks; ++t)
+    for (int t = 0; t < ticks; ++t) {
         loop.timerMainTimer();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cyclesLogged(logFile, i), t + 1) << "channel " << i << ", tick " << t;
+    }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const SimProgrammer p = bus.programmer(i);
         EXPECT_TRUE(station.Script().frame(i).GetVersionNumber().contains(p.firmware()));
     }
-    // Every channel started a fresh cycle in every tick.
-    QFile log(CommandsLog::logPath(station.CommandsLogFile, QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray lines = log.readAll();
-    // The count is exact: with three ticks a channel that missed one would show 2, and one that
-    // restarted twice in a tick would show 4.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines.count(QByteArray::number(i) + ":Restart Script\r\n"), ticks) << i;
+    EXPECT_TRUE(station.Script().AutoProgram);
 
     prompts.answerMessage(mrYes, QStringLiteral("Now Stopping Auto Programming Mode."));
     loop.sbtnShutdownClick();
@@ -96,23 +119,34 @@
     // it. The close below needs its own tick in the same way.
     loop.timerMainTimer();
     EXPECT_FALSE(station.Script().AutoProgram);
-    // Kept as the baseline for the close, which must add exactly one reset: 1 here becomes 2 at
-    // the end.
-    const int resetsAfterShutdown = bus.programmer(0).resets;
-    EXPECT_GE(resetsAfterShutdown, 1);
-    for (int i = 0; i < 4; ++i)
+    // Kept as the baselines for the close, which must add exactly one reset to every programmer:
+    // 1 here becomes 2 at the end. The bus counts on its own thread, hence the wait.
+    waitForResets(bus, 1);
+    int resetsAfterShutdown[4];
+    for (int i = 0; i < 4; ++i) {
+        resetsAfterShutdown[i] = bus.programmer(i).resets;
+        EXPECT_GE(resetsAfterShutdown[i], 1) << i;
         EXPECT_TRUE(station.Script().ScriptLines[size_t(i)].isEmpty()) << i;
+    }
 
     loop.FormCloseQuery();
     loop.timerMainTimer();
     EXPECT_TRUE(terminated);
     // The close's reset broadcast reaches every programmer; nobody answers it.
-    for (int t = 0; t < 50 && bus.programmer(3).resets < 2; ++t)
-        Clock::sleepMs(10);
-    // The wait above ends once programmer 3 has counted two resets, or after 50 rounds of 10 ms,
-    // about half a second, so a lost broadcast fails here instead of hanging the test.
-    EXPECT_EQ(bus.programmer(0).resets, resetsAfterShutdown + 1);
+    waitForResets(bus, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bus.programmer(i).resets, resetsAfterShutdown[i] + 1) << i;
     EXPECT_EQ(bus.programmer(3).resets, 2);
 }
 
+TEST(MainLoopSim, ScriptsRunCycleAfterCycleThenShutdownAndClose)
+{
+    runStation(false);
+}
+
+TEST(MainLoopSim, StartedByTheStationItselfRunsTheSameCyclesAndCloses)
+{
+    runStation(true);
+}
+
 } // namespace
